Keys tracks need better evaluation in timeline playback. On each step, a track works from its authored JSON again: it checks whether the values are numbers, builds a new JSON value, and copies even a value that is merely held. This repeats work whose answer cannot change during a play. In addition, a single whole-number field gets rounded values, but a list of whole numbers is handed fractions between keys, which its field refuses. Settle this work when play begins, and round such lists element by element when the field holds whole numbers at that moment. Other tracks must write the same values as today.

A keys track is evaluated by `valueAt`, which finds the two keys around the time `t` and calls `blend` on their authored `Json` values. `blend` first asks whether both values are numbers. If they are not, it asks whether both are lists of the same length and runs `allNumbers` over each of them. Only then does it calculate anything. All of this happens on every step, although the keys of a timeline do not change while it plays.

The results are also expensive for what they are. For a list, `blend` creates a new `Json::array()` and fills it with `push_back`, so a three-element position track allocates a small array on every step. Outside the keyed range, `valueAt` returns `*keys.front().value` or `*keys.back().value` by value, so a list or a text that is only being held is copied each time as well.

The second problem is a gap in the rounding. `holdsWholeNumber` writes the field's current value and returns `current.is_number_integer()`, which is false for any list. The step then rounds only when `bound.wholeNumber && value.is_number()`, and that condition excludes lists a second time. A field that is a list of whole numbers therefore receives fractions between its keys. The comment on `holdsWholeNumber` says that a whole-number field refuses those, and `failed` in `Binding::Keys` means that the track then rests for the play.

Both problems have the same cause: the decisions about a track's values are made in the step, from raw JSON. `play` already resolves targets, components, fields and operations into the `Binding`, and the keys are still left in authored form. I want to treat them the same way, with a `Curve` that is built in `bindKeys` and stored in `Binding::Keys` in place of the `wholeNumber` flag.

A `Curve` holds one knot for each key. The knot has the time, the numbers as `double`, the shape (a number, a list of numbers, or something else), and a flag saying whether it blends into the next knot. The flag is true when both shapes are the same numeric shape and the counts match, which is the condition that `blend` tests now. A number followed by a one-element list must still hold, which is why the shape is stored and not only the count.

Each knot also keeps the value to hand over when nothing is blended. Normally this is the authored `std::shared_ptr<const Json>`, shared and not copied. For a whole-number field it is a rounded value made once in the constructor. I get it by blending the knot with itself at a fraction of 0, so the rounding rule exists in one place and a held value cannot be rounded differently from a blended one.

For blended values the curve owns a single `Json` that it overwrites. A number is assigned directly, and a list is resized only when its length differs from the last one. `at` therefore returns a reference that stays valid until the next call on the same curve. This is safe in the step, because the field's `read` takes a `const Json&` and each track has its own curve. If the write replays the playback, `play` makes a new binding with new curves, and the running step keeps the old one.

The field still has to be given JSON, because `FieldTable::Field::read` accepts nothing else. A typed write path would need a change to the field tables and to every codec, which is far beyond what this problem requires. Preparing the curve per timeline would avoid rebuilding it on each play, but the rounding depends on the field, and the `Timeline` knows nothing about fields. The animator calls `play` right after it sets a timeline, so the set-up cost does matter, but it is one pass over the keys.

The search can be cheaper too. `valueAt` runs `std::upper_bound` on each step, while time mostly moves forward. The curve remembers the index of the first knot after the last time and advances it while that knot's time is at or before `t`. If the knot just before the index now lies after `t`, as happens when a loop starts over, the index goes back to 0 first. The result is the index that `std::upper_bound` finds, because the keys are in time order.

Keys that share a time need care, since they could lead to a division by zero. The index passes every knot whose time is at or before `t`, so the next knot is strictly later and the previous one is not. The divisor is above 0, as it is today. A pair of equal-time knots may carry the blend flag, but it is never used for a blend, because no time falls between them.

Take a whole-number list with the keys [0, 10] at 0 s and [3, 20] at 2 s, evaluated at 1 s. The fraction is 0.5, so the present code produces [1.5, 15.0] and passes it on unrounded. The new code produces [2, 15], because `std::llround` takes halves away from zero, as it does for single numbers. For a float field with 0 at 0 s and 10 at 2 s, a time of 0.5 s gives 2.5 under both versions, since the formula and the order of its operations are unchanged.

The list check has to be conservative. A field counts as whole when its current list is not empty and every element is an integer in JSON. A float vector is written with floating-point elements, so a `localPosition` track is not rounded even if its keys are authored as integers. This is also why I look at the field and not at the keys. An empty list gives no evidence either way, so it keeps the treatment it has today. The answer is taken once per play, and the comment on `bind` should say so.

The surrounding code needs little adjustment. `blend` and `valueAt` lose their purpose and go away. The `Binding::Keys` entries become larger, so reserving space for them before the loop avoids moving them around. The comment at the top of the file should mention the prepared keys, because it describes what `play` does. The choice between the component and the object as owner stays where it is, and so does the call to `read`.

Tests should pin the values at a time before the first key, on a key, between keys and after the last key, for a number, a list and a text. A looping timeline should be checked after it wraps, because the remembered index must go back. One case should drive a list of whole numbers through a halfway point and expect rounded elements with the track still running at the next step. Another should use lists of different lengths and expect the earlier one to hold.

@@ -1,7 +1,8 @@
 /*
  * Plays one timeline on an object. play resolves targets, components, fields and operations into a
- * Binding; each advance then works out the position from the game clock, writes the track values
- * and fires the signals that are due. Those writes and calls can stop or replay this same
+ * Binding and prepares the keys of each track as a Curve; each advance then works out the position
+ * from the game clock, writes the track values and fires the signals that are due. Those writes
+ * and calls can stop or replay this same
  * playback, so stop raises generation_, and the loops that call out compare it afterwards and give
  * up when it changed. A running step holds its own reference to the binding, which in turn holds
  * the timeline. Targets are held weakly, and tracks whose target is gone are passed over.
@@ -67,29 +68,10 @@
     Object& root_;
 };
 
-// Numbers blend linearly: from 2 to 6 at f = 0.25 gives 3. Lists blend element by element if they
-// have the same length and hold only numbers. Anything else returns `from`, which is what holds a
-// value until the next key.
-Json blend(const Json& from, const Json& to, double f) {
-    if (from.is_number() && to.is_number()) {
-        return from.get<double>() + (to.get<double>() - from.get<double>()) * f;
-    }
-    const auto allNumbers = [](const Json& list) {
-        return std::all_of(list.begin(), list.end(), [](const Json& v) { return v.is_number(); });
-    };
-    if (from.is_array() && to.is_array() && from.size() == to.size() && allNumbers(from) && allNumbers(to)) {
-        Json out = Json::array();
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            out.push_back(blend(from[i], to[i], f));
-        }
-        return out;
-    }
-    return from;
-}
-
-// Whether the field holds a whole number, as its current value shows: such a field refuses the
-// fractions that lie between two keys, so those are rounded for it.
-bool holdsWholeNumber(const FieldTable::Field& field, ConstFieldOwner owner) {
+// Whether the field holds a whole number or a list of them, as its current value shows: such a
+// field refuses the fractions that lie between two keys, so those are rounded for it. The keys
+// cannot tell, because a position is often authored with whole numbers too.
+bool holdsWholeNumbers(const FieldTable::Field& field, ConstFieldOwner owner) {
     // Only the kind of the written value matters here, so object references can simply be written
     // as null.
     struct : SaveContext {
@@ -97,26 +79,125 @@
     } noObjects;
     Json current;
     field.write(owner, current, noObjects);
+    if (current.is_array()) {
+        // An empty list shows nothing about its elements, so it does not count as whole.
+        return !current.empty() && std::all_of(current.begin(), current.end(),
+                                               [](const Json& v) { return v.is_number_integer(); });
+    }
     return current.is_number_integer();
 }
 
-// Needs at least one key and time order, both ensured by the timeline's reader. Before the first
-// key its value holds, after the last key that one's. With 0 at 0 s and 10 at 2 s, t = 0.5 gives f
-// = 0.25 and the value 2.5.
-Json valueAt(const std::vector<Timeline::Key>& keys, double t) {
-    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                       [](double time, const Timeline::Key& key) { return time < key.time; });
-    if (next == keys.begin()) {
-        return *keys.front().value;
-    }
-    if (next == keys.end()) {
-        return *keys.back().value;
-    }
-    const Timeline::Key& previous = *(next - 1);
-    // upper_bound puts the next key strictly after t and the previous one at or before it, so the
-    // divisor is above 0 even when keys share a time.
-    return blend(*previous.value, *next->value, (t - previous.time) / (next->time - previous.time));
-}
+// The keys of one track in the form a step needs. What the authored JSON holds is examined once,
+// when play begins; a step then only does arithmetic and writes into a value that is kept for it.
+class Curve {
+  public:
+    // Needs at least one key and time order, both ensured by the timeline's reader. With
+    // `wholeNumbers` every number handed out is rounded, also one authored as a fraction.
+    Curve(const std::vector<Timeline::Key>& keys, bool wholeNumbers) : wholeNumbers_(wholeNumbers) {
+        knots_.reserve(keys.size());
+        for (const Timeline::Key& key : keys) {
+            addKnot(key);
+        }
+        for (std::size_t i = 0; i + 1 < knots_.size(); ++i) {
+            knots_[i].blends = canBlend(knots_[i], knots_[i + 1]);
+        }
+    }
+
+    // Before the first key its value holds, after the last key that one's. With 0 at 0 s and 10 at
+    // 2 s, t = 0.5 gives f = 0.25 and the value 2.5. The result is valid until the next call.
+    const Json& at(double t) {
+        // Time mostly moves forward, so the search goes on from where the last one ended. Only an
+        // earlier time, as after the start of a new loop, begins again at the first key.
+        if (next_ > 0 && knots_[next_ - 1].time > t) {
+            next_ = 0;
+        }
+        while (next_ < knots_.size() && knots_[next_].time <= t) {
+            ++next_;
+        }
+        if (next_ == 0) {
+            return *knots_.front().held;
+        }
+        const Knot& previous = knots_[next_ - 1];
+        if (next_ == knots_.size() || !previous.blends) {
+            return *previous.held;
+        }
+        // The next key lies strictly after t and the previous one at or before it, so the divisor
+        // is above 0 even when keys share a time.
+        const Knot& next = knots_[next_];
+        blend(previous, next, (t - previous.time) / (next.time - previous.time));
+        return blended_;
+    }
+
+  private:
+    enum class Shape { Number, List, Other };
+
+    struct Knot {
+        double time = 0.0;
+        std::shared_ptr<const Json> held;  // handed out as it is when nothing is blended
+        std::vector<double> numbers;       // one for Shape::Number, none for Shape::Other
+        Shape shape = Shape::Other;
+        bool blends = false;  // towards the next key; otherwise `held` lasts until then
+    };
+
+    void addKnot(const Timeline::Key& key) {
+        Knot& knot = knots_.emplace_back();
+        knot.time = key.time;
+        knot.held = key.value;
+        const Json& value = *key.value;
+        if (value.is_number()) {
+            knot.shape = Shape::Number;
+            knot.numbers.push_back(value.get<double>());
+        } else if (value.is_array() &&
+                   std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); })) {
+            knot.shape = Shape::List;
+            knot.numbers.reserve(value.size());
+            for (const Json& element : value) {
+                knot.numbers.push_back(element.get<double>());
+            }
+        }
+        if (wholeNumbers_ && knot.shape != Shape::Other) {
+            // Blended with itself, a key gives its own numbers, rounded like those between keys.
+            blend(knot, knot, 0.0);
+            knot.held = std::make_shared<const Json>(blended_);
+        }
+    }
+
+    // A number and a list of one number do not blend, hence the shape besides the count.
+    static bool canBlend(const Knot& from, const Knot& to) {
+        return from.shape != Shape::Other && from.shape == to.shape &&
+               from.numbers.size() == to.numbers.size();
+    }
+
+    // Numbers blend linearly: from 2 to 6 at f = 0.25 gives 3. Lists blend element by element. The
+    // result goes to blended_, whose array is used again as long as the length stays the same.
+    void blend(const Knot& from, const Knot& to, double f) {
+        const auto between = [&](std::size_t i) {
+            return number(from.numbers[i] + (to.numbers[i] - from.numbers[i]) * f);
+        };
+        if (from.shape == Shape::Number) {
+            blended_ = between(0);
+            return;
+        }
+        const std::size_t count = from.numbers.size();
+        if (!blended_.is_array() || blended_.size() != count) {
+            blended_ = Json::array_t(count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            blended_[i] = between(i);
+        }
+    }
+
+    // Halfway between keys 0 and 3 the blend gives 1.5, which a whole field gets as 2; llround
+    // takes halves away from zero.
+    Json number(double value) const {
+        return wholeNumbers_ ? Json(static_cast<long long>(std::llround(value))) : Json(value);
+    }
+
+    std::vector<Knot> knots_;
+    std::size_t next_ = 0;  // the first key after the time asked for last
+    Json blended_;
+    bool wholeNumbers_;
+};
 
 // The start counts as inside and the end as outside: 0.5 to 2 is on at 0.5 and off at 2. At the
 // end of a held 3 s timeline, an interval from 1 to 3 would go off by that rule, so atEnd keeps it
@@ -145,7 +226,7 @@
         // An expired component and one that was never there both lock to null; this flag tells
         // them apart.
         bool onComponent;
-        bool wholeNumber;
+        Curve curve;  // the track's keys, prepared for this field
         const FieldTable::Field* field;
         bool failed = false;  // the field refused a value; the track rests for this play
     };
@@ -198,7 +279,8 @@
 }
 
 // Targets are looked up once per play, so an object that appears later is not picked up until the
-// next play. Activation and keys tracks without a target are left out of the binding.
+// next play. Activation and keys tracks without a target are left out of the binding. Whether a
+// keyed field holds whole numbers is settled here as well, by the value it has at this moment.
 std::shared_ptr<TimelinePlayback::Binding> TimelinePlayback::bind(Object& root) {
     auto binding = std::make_shared<Binding>();
     binding->timeline = timeline_;
@@ -210,6 +292,7 @@
             warnOnce(*timeline_, root, track.place, "no object at '" + track.target + "'");
         }
     }
+    binding->keys.reserve(timeline_->keyTracks().size());
     for (const Timeline::Keys& track : timeline_->keyTracks()) {
         bindKeys(*binding, track);
     }
@@ -240,10 +323,12 @@
         warnOnce(*binding.timeline, root, track.place, "no field '" + track.field + "' that can be set");
         return;
     }
+    const bool wholeNumbers =
+        component ? holdsWholeNumbers(*field, *component) : holdsWholeNumbers(*field, *target);
     binding.keys.push_back(
         {&track, target->weak_from_this(),
          component ? component->weak_from_this() : std::weak_ptr<Component>(), onComponent,
-         component ? holdsWholeNumber(*field, *component) : holdsWholeNumber(*field, *target), field});
+         Curve(track.keys, wholeNumbers), field});
 }
 
 void TimelinePlayback::bindSignal(Binding& binding, const Timeline::Signal& signal) {
@@ -344,12 +429,9 @@
             continue;
         }
         try {
-            Json value = valueAt(bound.track->keys, t);
-            if (bound.wholeNumber && value.is_number()) {
-                // Halfway between keys 0 and 3 the blend gives 1.5, which is written as 2; llround
-                // takes halves away from zero.
-                value = static_cast<long long>(std::llround(value.get<double>()));
-            }
+            // Belongs to the curve, which lives as long as the binding: a replay from within the
+            // write makes new curves and leaves this one alone.
+            const Json& value = bound.curve.at(t);
             if (component) {
                 bound.field->read(*component, value, context);
             } else {
